The table of label pitch and form cases checks the printer bytes for three data at the initial bar height only, so every row is six lines tall. A wrong row height, or a rounding error that builds up over further labels, could move the rows off their labels unnoticed. Please cover rows made taller or shorter by an H line in the data file, a pitch that the row fills exactly, and five-row runs on a fractional pitch and on a fractional form, in ESC/P and PC-PR. The existing cases must keep their expectations.

The table in this test compares the whole byte stream of a run with an expected stream for both command sets. The `Row` helper that builds those expectations writes a text line, exactly three bar lines and two empty lines, and its comment says so: six lines in all. The test body writes the same data file for every case, with the data 1, 2 and 3. So each expected feed in the table is a feed after a row of six lines, and no run goes beyond the third row.

That leaves two things unpinned. The first is the row height. A file-mode row is its text line, its bar lines and two empty lines, so the feed after it depends on the height that the data file sets. If the feed were worked out from a fixed six lines, the table as it stands would still pass. The second is what happens to fractions of a line over a longer run, because three rows leave little room for an error to build up.

I want both in the same table, since the check is the same one: set up, rows, feeds, warnings. A separate test with its own loop over the command sets would repeat the harness code and could drift from it. What the table lacks is a way for a case to say which data file it prints, so `Case` gets a `data_file` member as its last field. Its default is the file of three data, so the existing initialisers compile unchanged and keep their meaning.

The data file is built by a small `DataFile` function that takes the number of data and an optional header line. With 3 and no header it gives the ten asterisks and then 1, 2 and 3, each with its CR LF, which is exactly the literal in the test body now. I considered separate members for the header and the count, but then the test body would have to put the file together. One string that goes straight into the harness is easier to follow.

`Row` takes the number of bar lines as a third parameter with the default 3. The existing calls pass two arguments, so they still give one text line, three bar lines and two empty lines. For H6 the call passes 6 and the row has nine lines, and for H1 it passes 1 and the row has four. The bar line itself is built once and repeated, because the height changes how often it is sent and not what is in it.

The lines are 1/8 inch apart, which is 22.5/180 inch, and the existing expectations follow from that. A pitch of 0.75 inch is therefore exactly six lines. The warning for 1/2 inch already calls 0.75 inches the shortest pitch that fits, so at 0.75 there must be no warning and no feed between the rows. This boundary is worth a case, because a comparison that refuses equality would contradict the program's own advice.

The same boundary matters at other heights. With H1 in the data file the row is four lines, or 1/2 inch, so the very pitch that draws a warning at the initial height now fits without one. With H6 the row is nine lines, or 1.125 inches, and a pitch of 1.125 fits exactly, while a pitch of 1 is too short. For the short pitch I expect the rows one after another and the same sentence as for 1/2, with 9 lines and 1.125 inches in it.

For the longer run I take a pitch of 1.1 inches, which is 8.8 lines. After a row of six lines 2.8 remain, and that is two empty lines and 18/180 inch. The result is exact for ESC/P, so all five labels have the same feed. PC-PR can only feed whole lines, so its labels end at the lines nearest to 8.8, 17.6, 26.4, 35.2 and 44. Those are 9, 18, 26, 35 and 44, which gives feeds of 3, 3, 2, 3 and 3 empty lines.

That example shows what the case catches. If each feed were rounded alone, 2.8 would become 3 every time and the fifth label would end at line 45 instead of 44. After only two rows the two ways agree, and it is the third feed where they part. Five rows also bring the pitch back to a whole line, so the case shows that the carried fraction is used up as well as carried.

The form of 1.6 inches gets the same treatment. It is 12.8 lines, and two rows of six fit in it. Its folds lie at 12.8, 25.6 and 38.4 lines, which PC-PR reaches at 13, 26 and 38. So it feeds one line after the second row, one after the fourth and six after the fifth. ESC/P feeds 18/180 inch at each of the first two folds and ends with six lines and 18/180 inch. The existing case stops at the second fold, where PC-PR has rounded up both times; the third fold is the first that rounds down.

For taller rows on a fractional pitch I choose H6 with 1.3 inches, or 10.4 lines. After nine lines 1.4 remain, which is one empty line and 9/180 inch in ESC/P. PC-PR ends its labels at lines 10, 21 and 31, so its feeds are 1, 2 and 1 lines. I avoid pitches that land halfway between two steps, such as 1.2 inches at this height, where 13.5/180 inch would remain. The new cases are about the row height, and they should not also depend on how a tie is rounded.

Forms need the height too, because it decides how many rows go in one. A form of 2.5 inches is 20 lines. Three rows of six lines would fit, but only two rows of nine do, so with H6 the third row must start on the next form after two empty lines, and the end lies eleven lines after that row. With a pitch of 1.25 inches in the same form, each label takes ten lines. The feeds are then one line after each of the first two rows and eleven after the last, of which ten are the unused label.

The last case is a form of 1 inch with H6. It would hold a row of six lines but not one of nine, so the rows ignore the folds and the warning names 9 lines and 1.125 inches. This follows the wording that the table already expects for a form that is too short for its row. It also shows that the form is checked against the height from the data file and not against the initial one.

Nothing outside the test has to change, and each existing case keeps its bytes and its warning. The parameterised tests are numbered by their place in the table, so some numbers shift where I put a new case next to the one it belongs with. I accept that, because `PrintTo` shows the case's own description when a check fails. The comment above the table has to change too, since it says that each case prints 1, 2 and 3. My expectations are worked out from the line spacing and the behaviour that the table already pins, so the whole table still has to be run against the program in both command sets.

@@ -26,13 +26,22 @@
 // ESC/P's fine feed of n/180 inch.
 std::string EscJ(int n) { return std::string("\x1BJ") + static_cast<char>(n); }
 
-// A row of one barcode of a one-character datum at the initial settings: its text line, three bar
-// lines and two empty lines, six lines in all.
-std::string Row(const std::string& datum, bool escp) {
+// A row of one barcode of a one-character datum: its text line, its bar lines and two empty lines;
+// with the three bar lines of the initial settings, six lines in all.
+std::string Row(const std::string& datum, bool escp, int bar_lines = 3) {
   const std::string bars =
       Blanks(6) + Barcode(datum, 2, escp ? test::BarCommands::kEscp : test::BarCommands::kPcpr) +
       Blanks(6);
-  return Blanks(12) + datum + kCrLf + bars + kCrLf + bars + kCrLf + bars + kCrLf + kCrLf + kCrLf;
+  std::string row = Blanks(12) + datum + kCrLf;
+  for (int i = 0; i < bar_lines; ++i) row += bars + kCrLf;
+  return row + EmptyLines(2);
+}
+
+// A data file of the data 1 to count (at most 9), after the header's switch lines, if any.
+std::string DataFile(int count, const std::string& header = "") {
+  std::string file = header + "**********\r\n";
+  for (int i = 1; i <= count; ++i) file += std::to_string(i) + "\r\n";
+  return file;
 }
 
 struct Case {
@@ -42,11 +51,12 @@
   std::string escp;  // after the set-up
   std::string pcpr;
   std::string warnings;
+  std::string data_file = DataFile(3);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Each case prints the data 1, 2 and 3, one barcode a row.
+// Each case prints the data 1, 2 and 3 unless it brings its own data file, one barcode a row.
 const Case kCases[] = {
     {"a pitch of whole lines", "1", "",
      Row("1", true) + EmptyLines(2) + Row("2", true) + EmptyLines(2) + Row("3", true) +
@@ -54,6 +64,10 @@
      Row("1", false) + EmptyLines(2) + Row("2", false) + EmptyLines(2) + Row("3", false) +
          EmptyLines(2),
      ""},
+    // 0.75 inch is six lines: the row fills its label.
+    {"the shortest pitch that fits", "0.75", "",
+     Row("1", true) + Row("2", true) + Row("3", true),
+     Row("1", false) + Row("2", false) + Row("3", false), ""},
     // 1 7/16 inch is 11.5 lines: 5.5 after a row of six.
     {"a pitch with a fraction of a line", "1-7/16", "",
      Row("1", true) + EmptyLines(5) + EscJ(11) + Row("2", true) + EmptyLines(5) + EscJ(12) +
@@ -67,11 +81,24 @@
      Row("1", false) + EmptyLines(6) + Row("2", false) + EmptyLines(5) + Row("3", false) +
          EmptyLines(6),
      ""},
+    // 1.1 inch is 8.8 lines: after a row of six, two lines and 18/180 inch. PC-PR ends the labels
+    // at the lines nearest to 8.8, 17.6, 26.4, 35.2 and 44: the rounding does not add up.
+    {"a fraction of a line over five labels", "1.1", "",
+     Row("1", true) + EmptyLines(2) + EscJ(18) + Row("2", true) + EmptyLines(2) + EscJ(18) +
+         Row("3", true) + EmptyLines(2) + EscJ(18) + Row("4", true) + EmptyLines(2) + EscJ(18) +
+         Row("5", true) + EmptyLines(2) + EscJ(18),
+     Row("1", false) + EmptyLines(3) + Row("2", false) + EmptyLines(3) + Row("3", false) +
+         EmptyLines(2) + Row("4", false) + EmptyLines(3) + Row("5", false) + EmptyLines(3),
+     "", DataFile(5)},
     {"a pitch shorter than the row prints the rows as they are", "1/2", "",
      Row("1", true) + Row("2", true) + Row("3", true),
      Row("1", false) + Row("2", false) + Row("3", false),
      "keldo: warning: KELDO_ROW_PITCH=1/2: shorter than a row of 6 lines: the rows follow one "
      "another; 0.75 inches is the shortest pitch that fits\n"},
+    // One bar line makes a row of four lines, 1/2 inch.
+    {"the same pitch fits a lower row", "1/2", "",
+     Row("1", true, 1) + Row("2", true, 1) + Row("3", true, 1),
+     Row("1", false, 1) + Row("2", false, 1) + Row("3", false, 1), "", DataFile(3, "H1\r\n")},
     {"a pitch that is no length prints the rows as they are", "1.5in", "",
      Row("1", true) + Row("2", true) + Row("3", true),
      Row("1", false) + Row("2", false) + Row("3", false),
@@ -82,6 +109,13 @@
     {"a form length", "", "1.6",
      Row("1", true) + Row("2", true) + EscJ(18) + Row("3", true) + EmptyLines(6) + EscJ(18),
      Row("1", false) + Row("2", false) + EmptyLines(1) + Row("3", false) + EmptyLines(7), ""},
+    // The folds at 12.8, 25.6 and 38.4 lines: PC-PR reaches them at lines 13, 26 and 38.
+    {"a form length over three forms", "", "1.6",
+     Row("1", true) + Row("2", true) + EscJ(18) + Row("3", true) + Row("4", true) + EscJ(18) +
+         Row("5", true) + EmptyLines(6) + EscJ(18),
+     Row("1", false) + Row("2", false) + EmptyLines(1) + Row("3", false) + Row("4", false) +
+         EmptyLines(1) + Row("5", false) + EmptyLines(6),
+     "", DataFile(5)},
     // Two labels of 0.8 inch (6.4 lines) a form of 1.6 inch: 0.4 line, 9/180 inch, after each
     // row; the end feeds a whole label on. PC-PR carries the 0.4 line from row to row.
     {"a form of whole labels", "0.8", "1.6",
@@ -100,6 +134,42 @@
          EmptyLines(10),
      "keldo: warning: KELDO_PAGE_LENGTH=1.5: shorter than a label (KELDO_ROW_PITCH): the rows "
      "take no heed of the folds\n"},
+    // From here on six bar lines make a row of nine lines, 1.125 inches.
+    {"the shortest pitch that fits a taller row", "1.125", "",
+     Row("1", true, 6) + Row("2", true, 6) + Row("3", true, 6),
+     Row("1", false, 6) + Row("2", false, 6) + Row("3", false, 6), "", DataFile(3, "H6\r\n")},
+    // 1.3 inches are 10.4 lines: 1.4 after a row of nine.
+    {"a pitch with a fraction of a line for a taller row", "1.3", "",
+     Row("1", true, 6) + EmptyLines(1) + EscJ(9) + Row("2", true, 6) + EmptyLines(1) + EscJ(9) +
+         Row("3", true, 6) + EmptyLines(1) + EscJ(9),
+     Row("1", false, 6) + EmptyLines(1) + Row("2", false, 6) + EmptyLines(2) +
+         Row("3", false, 6) + EmptyLines(1),
+     "", DataFile(3, "H6\r\n")},
+    {"a pitch shorter than a taller row", "1", "",
+     Row("1", true, 6) + Row("2", true, 6) + Row("3", true, 6),
+     Row("1", false, 6) + Row("2", false, 6) + Row("3", false, 6),
+     "keldo: warning: KELDO_ROW_PITCH=1: shorter than a row of 9 lines: the rows follow one "
+     "another; 1.125 inches is the shortest pitch that fits\n",
+     DataFile(3, "H6\r\n")},
+    // 2.5 inch forms are 20 lines: two rows of nine a form.
+    {"a form length for taller rows", "", "2.5",
+     Row("1", true, 6) + Row("2", true, 6) + EmptyLines(2) + Row("3", true, 6) + EmptyLines(11),
+     Row("1", false, 6) + Row("2", false, 6) + EmptyLines(2) + Row("3", false, 6) +
+         EmptyLines(11),
+     "", DataFile(3, "H6\r\n")},
+    // Two labels of ten lines a form; the end feeds a whole label on.
+    {"a form of whole labels for taller rows", "1.25", "2.5",
+     Row("1", true, 6) + EmptyLines(1) + Row("2", true, 6) + EmptyLines(1) + Row("3", true, 6) +
+         EmptyLines(11),
+     Row("1", false, 6) + EmptyLines(1) + Row("2", false, 6) + EmptyLines(1) +
+         Row("3", false, 6) + EmptyLines(11),
+     "", DataFile(3, "H6\r\n")},
+    {"a form shorter than a taller row", "", "1",
+     Row("1", true, 6) + Row("2", true, 6) + Row("3", true, 6),
+     Row("1", false, 6) + Row("2", false, 6) + Row("3", false, 6),
+     "keldo: warning: KELDO_PAGE_LENGTH=1: shorter than a row of 9 lines (1.125 inches): the "
+     "rows take no heed of the folds\n",
+     DataFile(3, "H6\r\n")},
 };
 
 class LabelRowsTest : public ::testing::TestWithParam<Case> {};
@@ -108,7 +178,7 @@
   const Case& c = GetParam();
   for (const bool escp : {true, false}) {
     test::RunHarness harness;
-    harness.files.files["DATA.TXT"] = "**********\r\n1\r\n2\r\n3\r\n";
+    harness.files.files["DATA.TXT"] = c.data_file;
     harness.labels.row_pitch = c.pitch;
     harness.labels.page_length = c.page_length;
     ASSERT_EQ(harness.Execute(escp ? "FDATA.TXT R1 E1" : "FDATA.TXT R1"), 0);
